When the headless test run fails, its messages do not say where things went wrong. A `moved_in_step` of -1 can mean that the move was never logged or that the host update logged it, and a log mismatch does not show when a line was written or where the ball ended up. Failures after the stepping loop should show this, with the existing checks unchanged.

The sink in this test turns each script message into a level name plus text and appends it to `log`, and that is all that is recorded. The loop then alternates `step_fixed()` and `vm->update(1.0 / 60)` for 180 steps, and the checks after it compare `moved_in_step`, the whole `log` and the thread count. The point of the test is which call produced which line, but a failing check cannot say that, because neither the step number nor the phase is kept with the line.

The clearest case is `moved_in_step`. Suppose the "ball moved" message came from the host update of step 0 instead of the physics step. The search covers only the lines added before the update, so the value stays -1, while the `log` comparison can still pass because the order of lines is the same. The failure then reads as -1 against 0 and nothing more. With the phase recorded, the same failure carries the line `[step 0, update] INFO ball moved`, which names the cause. If the message never came at all, the value is also -1, but the line is absent from the timeline.

A second case is a ball that never lands. Today the `log` comparison shows that the "landed on" line is missing, but not whether the ball is still falling, has stopped in mid-air or has passed through the slab. I therefore end the timeline with the ball's height and with the world's counts of bodies, dynamic bodies and contacts. A height far below zero with no contacts points to a missed collision, whereas a height near 20 points to a ball that was never moved. `PhysicsWorld::stats()` already offers these counts, so the test needs nothing new from the engine.

I keep the phase in a separate vector beside `log` rather than putting it into the log text. Prefixing the text would force every expected string from the loop to carry a step number, and the steps at which the ball lands and the wait ends are not something this test should fix. The sink fills both vectors together, so index i means the same line in both. The new strings are declared before the VM for the same reason as `log`: the sink refers to them, so they have to outlive it. Printing straight to standard error would also work, but it would add noise to passing runs, whereas text streamed into an expectation appears only on failure.

The ball is looked up through a cast that may give null, and its height is left out in that case, so building the message cannot crash a run that has already gone wrong. The timeline is built while the world still exists, because its counts are read from there. The expected values stay exactly as they are: 0 for `moved_in_step`, the same five log lines and a thread count of 0. No extra check is needed, since the timeline only explains the checks that it is attached to.

@@ -60,10 +60,15 @@
     ASSERT_NE(copy, nullptr);
 
     std::vector<std::string> log;
+    // The call the run is in, and for each line of log the call that wrote it. Only the failure
+    // messages use them.
+    std::string phase = "start";
+    std::vector<std::string> phases;
     auto vm = std::make_unique<ScriptVM>(copy, 0, ScriptVM::Options{});
-    // The sink holds a reference to log, so log has to outlive the VM.
+    // The sink holds references to log, phase and phases, so they have to outlive the VM.
     vm->set_log_sink([&](LogLevel level, const std::string& text) {
         log.push_back(std::string(log_level_name(level)) + " " + text);
+        phases.push_back(phase);
     });
     EXPECT_EQ(vm->run_all_scripts(*copy), 2);
     auto physics = std::make_unique<physics::PhysicsWorld>(copy);
@@ -76,19 +81,35 @@
         // Only lines added between here and the update are searched, so a message logged by the
         // update would leave moved_in_step at -1.
         std::size_t before = log.size();
+        phase = "step " + std::to_string(step) + ", physics";
         physics->step_fixed();
         // Write-back and touch handlers run inside the step, before the update.
         for (std::size_t i = before; i < log.size(); ++i)
             if (log[i] == "INFO ball moved") moved_in_step = step;
+        phase = "step " + std::to_string(step) + ", update";
         vm->update(1.0 / 60);
     }
-    EXPECT_EQ(moved_in_step, 0);
+
+    // Shown when a check on the run fails: which call wrote each line, and how the world and the
+    // ball stood at the end.
+    std::string timeline = "log by phase:";
+    for (std::size_t i = 0; i < log.size(); ++i) timeline += "\n  [" + phases[i] + "] " + log[i];
+    const auto& stats = physics->stats();
+    timeline += "\nat the end: " + std::to_string(stats.bodies) + " bodies, " +
+                std::to_string(stats.dynamic_bodies) + " dynamic, " +
+                std::to_string(stats.contacts) + " contacts";
+    if (auto part = std::dynamic_pointer_cast<BasePart>(
+            copy->get_service<Workspace>()->find_first_child("Ball")))
+        timeline += ", ball at height " + std::to_string(part->position().y);
+
+    EXPECT_EQ(moved_in_step, 0) << timeline;
     // The order also shows that the ball lands within the first second, before Main's wait ends.
     EXPECT_EQ(log, (std::vector<std::string>{"INFO start", "INFO ray before physics\tnil",
                                              "INFO ball moved", "INFO landed on\tBaseplate\ttrue",
-                                             "INFO ray after wait\tBaseplate\ttrue"}));
+                                             "INFO ray after wait\tBaseplate\ttrue"}))
+        << timeline;
     // Both scripts have ended. Their connected handlers are not counted as threads.
-    EXPECT_EQ(vm->thread_count(), 0u);
+    EXPECT_EQ(vm->thread_count(), 0u) << timeline;
 
     // The editor drops the host first, then the world, then the copy.
     vm.reset();
